When a bad-network start-up test fails, the output says too little about why. A start that never ends yields only a false condition. In the test with stored copies, a missed five-second limit or a wrong count of error lines yields bare numbers. These failures should say which stages ran, what the server recorded for that start, and which error lines were logged, so that an intermittent failure can be understood from its output alone.

Today start_and_time runs the app and checks run_to_end(max_seconds) with a bare EXPECT_TRUE. If the start hangs, the output says that run_to_end(max_seconds) was false and nothing more. The checks in the stored-copies loop are almost as terse. EXPECT_LE on took prints two numbers, the comparison of startup_sources() with fault.sources prints two strings, and the error check prints two sizes with a fixed sentence. These tests depend on real sockets and timing, so a failure may not come back on a second run, and its first output has to carry the evidence.

The evidence already exists in the process. The content server keeps a record per request with its action, status, bytes, applied fault, and start and end times. The manager keeps the stages with their sources, and the HTTP client knows how many requests are in flight. I put these together in one fixture helper, last_start(), that returns a string, and I stream it into the checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run formats no report. Its one extra cost is a reading of the request count before each timed start.

Two other ways look tempting. Switching the server's request log to Stderr would print a line for each request on passing runs too, and it would not include the stages. Reporting once from TearDown would come after the whole loop over the faults, when the manager holds only the last start's stages. Streaming at the check keeps the report beside the fault that SCOPED_TRACE names.

Several starts share one server within a test, so the helper needs a starting point. I remember the size of the request list before start_app() rather than clear the list, because clearing would discard records that a test may still want to count. Requests under /APP/DATA/ are left out, since the pictures would bury the documents. The helper also has to work when the start fails very early, so it tests MANAGER::instance before it calls startup_sources(), which dereferences the manager. A silenced request has status 0 in its record, and the fault text beside it explains that value.

Suppose took is 6.2 in the stored-copies loop. The present check prints 6.2 against 5.0; the new one adds the stages and a line for each document request with its times, so a late answer can be told from a late stage. Suppose fault.late is 1 and two error lines were logged. The present check prints 2 against 1 and leaves the reader to guess the extra line, whereas the new one prints the text of both through PrintToString. The conditions and limits of the checks stay as they are, so a run that passes now still passes. The helper needs no test of its own, because it only feeds failure messages.

@@ -6,6 +6,7 @@
 #include "server/FaultRule.h"
 
 #include <map>
+#include <sstream>
 
 using namespace guida;
 using namespace guida::testing;
@@ -35,10 +36,31 @@
     // Runs until the home shows or the start-up stops; the frame-loop time it took.
     double start_and_time(double max_seconds = 90)
     {
+        m_requests_before = h.server->requests().size();
         start_app();
-        EXPECT_TRUE(run_to_end(max_seconds));
+        EXPECT_TRUE(run_to_end(max_seconds)) << "no end within " << max_seconds << " s of frame time\n" << last_start();
         return h.loop->time();
     }
+    // For failure messages: the stages of the last start_and_time and the requests the server has
+    // recorded since it began, pictures left out. The times are the server's own clock.
+    std::string last_start()
+    {
+        std::ostringstream out;
+        out << "stages: " << (MANAGER::instance ? startup_sources() : "no MANAGER yet");
+        out << "\nrequests in flight: " << h.http->in_flight();
+        const auto requests = h.server->requests();
+        for (std::size_t i = m_requests_before; i < requests.size(); ++i) {
+            auto& r = requests[i];
+            if (r.path.starts_with("/APP/DATA/"))
+                continue;
+            out << "\n  " << (r.action.empty() ? r.path : r.action) << ": status " << r.status << ", " << r.bytes
+                << " bytes, from " << r.start_ms << " to " << r.end_ms << " ms";
+            if (!r.fault.empty())
+                out << ", fault " << r.fault;
+        }
+        return out.str();
+    }
+    std::size_t m_requests_before { 0 }; // recorded before the last start_and_time
     std::string startup_sources()
     {
         std::string out;
@@ -83,11 +105,12 @@
         double took = start_and_time();
         EXPECT_TRUE(manager().initContinue);
         EXPECT_FALSE(shown(manager().pnlLOADING));
-        EXPECT_LE(took, 5.0);
-        EXPECT_EQ(startup_sources(), fault.sources);
+        EXPECT_LE(took, 5.0) << last_start();
+        EXPECT_EQ(startup_sources(), fault.sources) << last_start();
         EXPECT_EQ(manager().list_of_all_schede.size(), 3u);
         EXPECT_EQ(log.count("NON ARRIVATO IN TEMPO: USO LA COPIA SALVATA"), fault.late);
-        EXPECT_EQ(log.errors().size(), std::size_t(fault.late)) << "one error line for each, nothing else";
+        EXPECT_EQ(log.errors().size(), std::size_t(fault.late))
+            << "one error line for each, nothing else; logged: " << ::testing::PrintToString(log.errors());
         // Whatever the requests still in flight do later, the copies stay.
         h.run_until([&] { return !h.http->busy(); }, 30);
         EXPECT_EQ(stored_documents(), before);
